On the example tab, the topic buttons follow the chip alone, although whether an example exists also depends on the language. A shown button can therefore look usable when the chosen language and chip have no example for it, and pressing it opens nothing. Such a button should stay in its place with its caption but be greyed out, so users see beforehand which topics they can open.

ApplyButtonLayout looks up a caption in kExampleButtonLayout by chip and slot, sets the caption when there is one, and shows or hides the button accordingly. The language plays no part in it, and the button's enabled state is never set. ExampleFileEntry, however, takes language, chip and slot, and its contract says it returns nothing when the chip has no example for that language and slot. A button can therefore be shown and pressable with no file behind it. OnExampleSlot probably just returns in that case, so the user gets no hint why nothing opens.

I keep kExampleButtonLayout as the authority on which buttons stand and what they say, and I ask ExampleFileEntry whether a shown button can be pressed. Hiding the button instead would make the row change with the language and contradict the layout table, whereas a greyed button still tells the user that the topic belongs to the chip. I also decide against testing whether the file exists on disk. SetProgramFolder can be called after the dialog is created, so a state computed from the folder could go stale. A file missing from an installation is a different problem from an example that the program does not list.

ApplyButtonLayout receives only the chip, and its signature is declared in the header, so it stays. I read the language from m_comboLanguage, the box that OnExampleSlot also reads when a button is pressed, so that both decisions rest on the same selection. This requires the box to have its selection before the layout is applied during initialisation, which is probably so but worth checking. Slots need care as well: the loop counts from 0, while ExampleFileEntry counts from 1, so the call passes slot + 1.

Take language 1, chip 2 and loop index 3, and suppose the layout has a caption there but ExampleFileEntry(1, 2, 4) returns nothing. Today the button gets its caption, is shown and keeps whatever enabled state it had, which is normally enabled. With the change it gets the same caption and is shown, but EnableWindow(false) greys it. If the call returns a path, EnableWindow(true) makes the button pressable, including when an earlier selection had disabled it. A null caption still hides the button. Its caption and enabled state are then left alone, because both are set again the next time that slot is shown.

A test should go through the languages and each language's chips and compare IsWindowEnabled on every shown button with ExampleFileEntry for the same indexes. It should also move from a combination with a disabled button to one where the same slot has an example, to pin down that the button is enabled again. Captions and visibility should still match kExampleButtonLayout. The comment at the top describes what each box decides, so it has to mention that both boxes now determine which buttons can be pressed.

@@ -1,7 +1,9 @@
 /*
  * Drives the example tab. The language box refills the chip box, the chip box decides which topic
- * buttons stand and what they say, and each topic button loads one example file into the edit box
- * through ReadCp936File and ExampleDisplayText. The two globals mirror the boxes' selections.
+ * buttons stand and what they say, and both boxes together decide which of those can be pressed: a
+ * button without an example for the language and chip is greyed. Each topic button loads one example
+ * file into the edit box through ReadCp936File and ExampleDisplayText. The two globals mirror the
+ * boxes' selections.
  * Every handler except OnShowCurve writes at least one of them before acting, and OnExampleSlot
  * reads both boxes again, so the file is chosen from the current selections.
  */
@@ -74,12 +76,24 @@
 }
 
 void DIALOG10::ApplyButtonLayout(int chip) {
+    // Read from the box, as OnExampleSlot does, so a button is greyed by the same selection that
+    // would choose its file.
+    const int language = m_comboLanguage.GetCurSel();
     for (int slot = 0; slot < kExampleSlotCount; ++slot) {
         const Wnd button = GetDlgItem(kSlotButtons[slot]);
         const wchar_t* caption = kExampleButtonLayout[chip][slot];
-        // A hidden slot keeps its last caption; only buttons that are shown get relabelled.
-        if (caption) button.SetWindowText(caption);
-        button.ShowWindow(caption ? SW_SHOW : SW_HIDE);
+        // A hidden slot keeps its last caption and enabled state; both are set afresh when the
+        // button is shown again.
+        if (!caption) {
+            button.ShowWindow(SW_HIDE);
+            continue;
+        }
+        button.SetWindowText(caption);
+        // The layout depends on the chip alone, but an example may be missing for one language.
+        // ExampleFileEntry counts the slots from 1.
+        const bool hasExample = ExampleFileEntry(language, chip, slot + 1).has_value();
+        button.EnableWindow(hasExample);
+        button.ShowWindow(SW_SHOW);
     }
 }
 
